Characters with no dots in the WORD font disturb the transition. Spaces or unsupported characters at either end of the word still count towards its width, so the visible letters sit off centre and can come out smaller than they need to be. A combining mark, or the second half of a surrogate pair, opens an extra gap. A word with nothing to show leaves the start picture frozen for the first half of the run. Fit and centre the visible part, give such a character at most one gap, and let the rest of the frame use the whole run when no word can be shown.

The word goes through `layoutWord`, which pushes one glyph for every `QChar` of the string and then derives `columns` as `6 * n - 1` from the number of glyphs. A character that the font does not have gets a glyph whose seven rows are all zero. That is a sensible way to keep the gap in "NEW YORK", but the layout treats such a glyph exactly like a letter wherever it stands, and this is the cause of the trouble.

The first consequence is wrong placement. The comment above `layoutWord` gives the rule: the word takes at most 80% of the width and 40% of the height, and is then centred. For a 1000 x 500 frame and "PHOTO" that means 29 columns, a dot of 27.59 and a left edge at 100. With a leading space, " PHOTO" has six glyphs and 35 columns, so the dot drops to 800 / 35 = 22.86. The left edge is still 100, but the P only starts six columns later, at about 237, while the last O ends at 900. The visible word is smaller and sits to the right of the centre.

A short word shows the same fault without the shrinking. "HI" has 11 columns, and its dot is limited by the height to 200 / 7 = 28.57. "HI " has 17 columns and the same dot size, so the box grows by six columns and the two letters end up three columns, about 86 pixels, left of the centre. A trailing space is easy to type and hard to notice in a text field, so this is worth handling where the word is laid out.

The second consequence concerns characters that are more than one `QChar` long. The loop walks over UTF-16 code units, so a character outside the basic plane arrives as two surrogates and takes two blank cells. A letter followed by a combining mark gives the letter's glyph and then a blank cell for the mark, so a decomposed "É" in the middle of a word tears it apart. Neither the low surrogate nor the mark is a character that the user would expect to occupy a cell.

The third consequence is in `render`. It always gives t up to 0.5 to stage 1, where the mask is ANDed with the word mask, or is the scaled word itself. If the word is empty or consists only of blanks, no pixel is ever inside it, so every frame of stage 1 is the start picture. Then `u` runs from 0 to 1 in the remaining half, and the rest of the frame turns at double speed. The viewer sees a pause followed by a hurried transition.

I want to solve the first two points in one place, a function `glyphsOf` that turns the string into the sequence of glyphs to lay out. It skips marks and low surrogates, and then erases the blanks at both ends. Whether a glyph is blank is decided by its dots, through a small predicate `hasDots`, and not by a test such as `QChar::isSpace`. A trimmed `QString` would deal with spaces but would leave a trailing "!" or an emoji in the width, although these are just as invisible in this font.

Erasing from the back first keeps the all-blank case simple. If no glyph has dots, the reverse search ends at `rend()`, its `base()` is `begin()`, and the first erase empties the vector. The second search then works on an empty range and removes nothing. The result has size 0, so `layoutWord` returns early with `dot` at 0, which is the state an empty string already produces. From then on `dot > 0.0` answers the question whether there is a word to show, and a string of three spaces no longer counts as one.

In `render` I use that same condition. When there is no word, `first` is false and `u` is simply t, so the stage 2 pattern covers the whole run. For a word of three spaces at t = 0.25, the present code is in stage 1 with `u` = 0.5 and shows the start picture unchanged. With the new condition it is in stage 2 with `u` = 0.25, so the second pattern is already a quarter of the way through. At t = 0.75 the progress becomes 0.75 where it is 0.5 today. ORing in the word mask does no harm here, because that mask is all zero.

I considered making `makeEffect` choose a different effect for a wordless run, or substituting a default word. The first would duplicate the patterns that this class already draws, and the second would put text on the screen that nobody asked for. Stretching stage 2 needs no new state, and the key maps do not depend on it, because the constructor's switch already prepares them for `stage2`.

For a word that starts and ends with letters or digits that the font has and contains no marks or surrogates, `glyphsOf` returns the same glyphs in the same order as the present loop, and `u` is computed by the same expressions. Its frames are therefore identical. Blanks inside the word stay, so "A B" still has three glyphs and 17 columns. A precomposed "É" also remains a blank, since the font has no glyph for it. Folding it to "E" would be a separate decision about the font, and I leave it alone.

Several comments speak of an empty word where the condition is now a word with no lit dots, so they have to follow: the one on `dot`, the one in `layoutWord` and the one in the constructor about dividing by zero. The descriptions of the effect and of `WordEffect` should also state that stage 1 is dropped in this case, because the timing can be noticed from outside.

A test should compare whole frames. " PHOTO " and "PHOTO" must give equal output at a few values of t with the same seed, and so must "E" plus U+0301 followed by "A" and plain "EA". A surrogate pair between two letters must match a single space there. For an empty word and for one made only of spaces, a frame at t = 0.25 with a circle growing in stage 2 should already show target pixels at the centre, while a pixel in the corner still belongs to the start picture.

@@ -1,5 +1,6 @@
 // WORD: a word in a 5 x 7 dot-matrix font appears first, then the rest of the frame, both
-// following one pattern (random boxes or points, circles, sweeps).
+// following one pattern (random boxes or points, circles, sweeps). A word with no lit dots is left
+// out, and the rest of the frame then takes the whole run.
 #include "render/transitions/cellkeys.h"
 #include "render/transitions/compose.h"
 #include "render/transitions/families.h"
@@ -53,13 +54,41 @@
     return Glyph{};
 }
 
+// False for the glyph of a space or of any other character the font does not have.
+bool hasDots(const Glyph& glyph)
+{
+    return std::any_of(glyph.begin(), glyph.end(), [](std::uint8_t row) { return row != 0; });
+}
+
+// The glyphs to lay out, from the first to the last character with lit dots. Blanks between two
+// such characters stay as gaps; the result is empty when no character has lit dots. For example
+// " A B " gives the three glyphs of "A B".
+std::vector<Glyph> glyphsOf(const QString& word)
+{
+    std::vector<Glyph> glyphs;
+    for (QChar ch : word) {
+        // A combining mark belongs to the letter before it, and a low surrogate to the same
+        // character as the high one, so neither takes a cell of its own.
+        if (ch.isMark() || ch.isLowSurrogate())
+            continue;
+        glyphs.push_back(glyphOf(ch));
+    }
+    // Blanks at the ends would widen the word box and push the visible letters off centre. When
+    // all glyphs are blank, last.base() is begin() and the first erase removes everything.
+    const auto last = std::find_if(glyphs.rbegin(), glyphs.rend(), hasDots);
+    glyphs.erase(last.base(), glyphs.end());
+    const auto first = std::find_if(glyphs.begin(), glyphs.end(), hasDots);
+    glyphs.erase(glyphs.begin(), first);
+    return glyphs;
+}
+
 // The word's dots on the frame: dot column k spans [left + k g, left + (k + 1) g).
 struct WordLayout
 {
-    // One glyph per character of the word, in order.
+    // The result of glyphsOf(): no blank glyph at either end.
     std::vector<Glyph> glyphs;
-    // Side of one dot in pixels; 0 when the word is empty, and every caller tests this before
-    // calling index().
+    // Side of one dot in pixels; 0 when the word has no lit dots, and every caller tests this
+    // before calling index().
     double dot = 0.0;
     // Frame x of the left edge of the first dot column.
     double left = 0.0;
@@ -89,14 +118,15 @@
 
 // Sizes the dots so that the word takes at most 80% of the width and 40% of the height, then
 // centres it. For w = 1000, h = 500 and five letters: dot = min(800 / 29, 200 / 7) = 27.59, left =
-// 500 - 400 = 100, top = 250 - 96.55 = 153.45.
+// 500 - 400 = 100, top = 250 - 96.55 = 153.45. Blanks at the ends of the word do not count, so it
+// is the visible part that is fitted and centred.
 WordLayout layoutWord(const QString& word, int w, int h)
 {
     WordLayout l;
-    for (QChar ch : word)
-        l.glyphs.push_back(glyphOf(ch));
+    l.glyphs = glyphsOf(word);
     const int n = int(l.glyphs.size());
-    // An empty word keeps dot = 0 and columns = 0, so no pixel ever lies inside the word.
+    // A word with no lit dots keeps dot = 0 and columns = 0, so no pixel ever lies inside the word
+    // and render() leaves out stage 1.
     if (n == 0)
         return l;
     l.columns = 6 * n - 1;
@@ -108,7 +138,7 @@
 
 // Draws in two stages over t: stage 1 turns only the word pixels, following stage1's pattern, and
 // stage 2 turns the rest of the frame, following stage2's pattern, while the word stays on the
-// target.
+// target. A word with no lit dots has no stage 1: stage 2 then runs over the whole of t.
 class WordEffect final : public Effect
 {
 public:
@@ -150,7 +180,7 @@
     }
     m_inWord.resize(std::size_t(w) * std::size_t(h));
     for (int y = 0; y < h; ++y) {
-        // The dot > 0 test avoids dividing by zero in index() when the word is empty.
+        // The dot > 0 test avoids dividing by zero in index() when the word has no lit dots.
         const int row = m_word.dot > 0.0 ? m_word.index(y + 0.5, m_word.top) : -1;
         for (int x = 0; x < w; ++x)
             m_inWord[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
@@ -236,10 +266,15 @@
 
 void WordEffect::render(double t, const Canvas& out) const
 {
-    // t = 0.5 still belongs to stage 1 with u = 1, so the word is complete before stage 2 starts;
-    // t = 0.75 is stage 2 with u = 0.5.
-    const bool first = t <= 0.5;
-    const double u = first ? 2.0 * t : 2.0 * t - 1.0;
+    // With no lit dots in the word, stage 1 would only hold the start picture for half of the run,
+    // so stage 2 takes all of t: t = 0.25 is then stage 2 with u = 0.25.
+    const bool hasWord = m_word.dot > 0.0;
+    // With a word, t = 0.5 still belongs to stage 1 with u = 1, so the word is complete before
+    // stage 2 starts; t = 0.75 is stage 2 with u = 0.5.
+    const bool first = hasWord && t <= 0.5;
+    double u = t;
+    if (hasWord)
+        u = first ? 2.0 * t : 2.0 * t - 1.0;
     const WordPattern pattern = first ? m_p.stage1 : m_p.stage2;
     const double radius = first ? m_wordRadius : m_frameRadius;
     std::vector<std::uint8_t>& mask = scratch<std::uint8_t>(std::size_t(out.w));
